The file list tests are harder to read and weaker than they should be. Expected item texts are wrapped one by one in Qt string macros, subfolder paths are joined by hand, and the folder path test picks its result apart with index arithmetic. Two checks also say less than their comments: the listing for an emptied pattern is only counted, and the path parts between the root and the last folder are not compared. Please make the expectations plain lists of names that cover both cases. The behaviour under test must stay as it is.

These tests do one thing over and over: they read the item texts of a list with Items and compare them with an expected sequence. Items already makes the actual side short. The expected side has no such help, so each test builds a QStringList by hand, with a QStringLiteral around every name.

That form has a second cost. The preprocessor does not treat braces as grouping, so a QStringList with several elements needs an extra pair of parentheses inside EXPECT_EQ, while the single-element one for "a.dat" goes without. A function that takes a braced list of C strings avoids this, because the commas then sit inside the parentheses of a call. I call it Names, to pair with Items, and it converts with QString::fromUtf8. All the names involved are ASCII, so the resulting strings are the same as the ones QStringLiteral gives.

The awkward form has also pushed two checks into something weaker than a list comparison. After the pattern " ; ", the test expects list.count() to be 4, and a comment explains which four files are meant. A listing of B.DAT, g01.dat, line1.dat and sub.dat also has four items, so it passes today although the folder is in it and notes.txt is missing. Comparing with all four names rejects that listing, and the comment no longer has to carry the names.

The order in that comparison is not a new assumption. The default listing already expects B.DAT, g01.dat, line1.dat, and the listing for "line*.dat;*.TXT" already expects line1.dat before notes.txt. Putting the four in the order B.DAT, g01.dat, line1.dat, notes.txt follows from those two expectations and from the rule, stated in the test, that sorting ignores case.

The other weak spot is the FolderList test. It splits the folder path into parts, then checks the size, the first item, the item at parts.size(), and the tail from parts.size() + 1. For /tmp/x, parts is "tmp", "x", so the size must be 5, item 0 must be "/", item 2 must be "x", and the tail must be "Alpha", "beta". Item 1 is not compared with anything. A list of "/", "var", "x", "Alpha", "beta" therefore passes, although the comment promises one item per path part.

All four checks describe a single sequence, so I write it as one: "/" followed by parts followed by the two subfolders, joined with the + operator of QStringList. For /tmp/x that gives exactly the five texts in the comment's example, and the "var" list fails. The single comparison implies the old size check, the old first item, the old last path part and the old tail, so nothing that was checked is lost. Joining the lists also removes the offsets that a reader has to work out. I could have added a loop over the middle items instead, but that would keep the arithmetic and add more of it.

This comparison has to be an ASSERT_EQ, as the size check is now. The lines after it emit itemClicked for the last item, and that only makes sense when the last item is beta. With the whole list asserted first, list.count() - 1 is the right index for that click, and the local copy of the items is no longer needed. The one difference is that a list of the right length with a wrong text now stops the test before the click instead of carrying on, which I think is preferable.

Subfolders are the remaining repetition. Three create_directory calls join folder.path() with a name, and the beta path is then built twice more for the checks on list.path(). TempFolder::Write already returns the path of the file that it creates, so a helper for folders can follow the same convention. AddFolder creates the folder and returns its path through FromPath, which is the form the lists take. The FolderList test keeps the returned value as beta and uses it in both checks. TempFolder itself would be a natural home for this, but the helper returns a QString, while the shared fixture deals only in std::string, so I keep it local to these tests.

I leave the "/missing" paths as they are. Each is used once in its test, and nothing is created there, so AddFolder does not fit and a separate helper would save very little. The order in which beta and Alpha are created also stays: making beta first means that creation order alone does not produce the sorted result.

Nothing outside the tests has to change. The new helpers use std::initializer_list and std::string by name, so I include both headers directly. What the tests should pin down afterwards is the full content and order of each listing they inspect, including the four files for the emptied pattern and every part of the folder path from the root down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +23,21 @@
   return items;
 }
 
+// The expected item texts, to compare with Items.
+QStringList Names(std::initializer_list<const char*> names) {
+  QStringList list;
+  for (const char* name : names) list << QString::fromUtf8(name);
+  return list;
+}
+
+// Makes the subfolder `name` of `folder` and returns its path, as
+// TempFolder::Write does for a file.
+QString AddFolder(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  std::filesystem::create_directory(path);
+  return FromPath(path);
+}
+
 }  // namespace
 
 TEST(FileList, PatternsMatchWithoutCaseAndBadOnesAreRefused) {
@@ -28,16 +45,15 @@
   // Five files, plus a folder named sub.dat.
   for (const char* name : {"g01.dat", "B.DAT", "line1.dat", "notes.txt", ".hidden.dat"})
     folder.Write(name, "x");
-  std::filesystem::create_directory(folder.path() + "/sub.dat");
+  AddFolder(folder, "sub.dat");
   platform::FileList list;
   ASSERT_TRUE(list.SetFolder(FromPath(folder.path())));
   // The default listing keeps only the .dat files. The hidden file and the sub.dat folder stay
   // out, and the order ignores case, so B.DAT comes before g01.dat.
-  EXPECT_EQ(Items(list), (QStringList{QStringLiteral("B.DAT"), QStringLiteral("g01.dat"),
-                                      QStringLiteral("line1.dat")}));
+  EXPECT_EQ(Items(list), Names({"B.DAT", "g01.dat", "line1.dat"}));
   // ";" separates patterns, and each is matched without case, so *.TXT takes notes.txt.
   ASSERT_TRUE(list.SetPattern(QStringLiteral("line*.dat;*.TXT")));
-  EXPECT_EQ(Items(list), (QStringList{QStringLiteral("line1.dat"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(Items(list), Names({"line1.dat", "notes.txt"}));
   // A slash, an unclosed bracket, or one bad part among good ones refuses the whole text and
   // leaves the pattern as it was.
   for (const char* refused : {"a/b*.dat", "[x.dat", "*.dat;[x"}) {
@@ -46,9 +62,8 @@
   }
   // A box emptied on the way to a new pattern lists every file.
   ASSERT_TRUE(list.SetPattern(QStringLiteral(" ; ")));
-  // The four are B.DAT, g01.dat, line1.dat and notes.txt; the hidden file and the folder still
-  // stay out.
-  EXPECT_EQ(list.count(), 4);
+  // The hidden file and the folder still stay out.
+  EXPECT_EQ(Items(list), Names({"B.DAT", "g01.dat", "line1.dat", "notes.txt"}));
 }
 
 TEST(FileList, UnreadableFolderLeavesTheListAsItWas) {
@@ -59,34 +74,28 @@
   // A folder that cannot be read returns false and keeps the old folder and items.
   EXPECT_FALSE(list.SetFolder(FromPath(folder.path() + "/missing")));
   EXPECT_EQ(list.folder(), FromPath(folder.path()));
-  EXPECT_EQ(Items(list), QStringList{QStringLiteral("a.dat")});
+  EXPECT_EQ(Items(list), Names({"a.dat"}));
 }
 
 TEST(FolderList, ShowsThePathFromTheRootThenTheSubfolders) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.path() + "/beta");
-  std::filesystem::create_directory(folder.path() + "/Alpha");
+  const QString beta = AddFolder(folder, "beta");
+  AddFolder(folder, "Alpha");
   platform::FolderList list;
   int changed = 0;
   QObject::connect(&list, &platform::FolderList::PathChanged, [&] { ++changed; });
   ASSERT_TRUE(list.SetPath(FromPath(folder.path())));
   EXPECT_EQ(changed, 1);
-  const QStringList items = Items(list);
-  // The items are "/", one item per path part, then the two subfolders. For example, /tmp/x gives
-  // "/", "tmp", "x", "Alpha", "beta": 2 parts + 3.
+  // The items are "/", one item per path part, then the two subfolders, sorted without case so
+  // that Alpha comes before beta. For example, /tmp/x gives "/", "tmp", "x", "Alpha", "beta".
   const QStringList parts = FromPath(folder.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  ASSERT_EQ(items.size(), parts.size() + 3);
-  EXPECT_EQ(items.front(), QStringLiteral("/"));
-  EXPECT_EQ(items[parts.size()], parts.back());
-  // Subfolders are sorted without case, so Alpha comes before beta.
-  EXPECT_EQ(items.mid(parts.size() + 1),
-            (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+  ASSERT_EQ(Items(list), Names({"/"}) + parts + Names({"Alpha", "beta"}));
 
   // A click on a subfolder opens it; a folder that is not there changes nothing.
-  list.itemClicked(list.item(items.size() - 1));
-  EXPECT_EQ(list.path(), FromPath(folder.path() + "/beta"));
+  list.itemClicked(list.item(list.count() - 1));
+  EXPECT_EQ(list.path(), beta);
   EXPECT_FALSE(list.SetPath(FromPath(folder.path() + "/missing")));
-  EXPECT_EQ(list.path(), FromPath(folder.path() + "/beta"));
+  EXPECT_EQ(list.path(), beta);
   // One change from SetPath and one from the click; the failed SetPath signals nothing.
   EXPECT_EQ(changed, 2);
 }
